In the G.726 decoder, the sample loop for a state block is chosen by two nested switches, one on the rate and one on the output law, and the same decoding call is repeated in each branch. The supported combinations cannot be read in one place. The fallback for an unexpected rate or law word is hidden in `default` labels that also serve valid values. Please rework the selection so that all twelve rate and law combinations are laid out together and the fallback is stated explicitly. Decoded output, status codes and the state block layout must stay as they are.

`zepsDecode_G726_8u16s` copies the caller's block into a local `DecoderState`, switches on `s.core.rate` to reach one of four `decode_rate` instances, and `decode_rate` then switches on `s.law` to reach one of three instances of `g726::decode_samples_vector`. That makes four rates by three laws, so twelve loops, but no single place shows them. A reader has to combine the two switches mentally, and the forwarding call with its four arguments is written out seven times, four times for the rate and three times for the law.

The `default` labels are the less obvious part. In the rate switch, `default` is the branch for rate index 3, which is the valid 40 kbit/s case, and it also takes any value outside 0 to 3. In the law switch, `default` is the branch for `g726::kLinear` and likewise takes every other value. The code therefore has a fallback, 40 kbit/s with linear output, but nothing says so. Someone who tidies a switch by giving the last case its own label could change that behaviour without noticing.

I want the twelve instances in one constant table, `kDecoders`, with a row per rate index and a column per law, and a small function, `select_decoder`, that turns the two state words into an entry. All twelve instances have the same signature, since they take the coder words, the codes, the output and the length, so a plain function pointer type is enough. The exported function then makes one call through the selected pointer, and `decode_rate` has no remaining purpose.

The alternative is to keep the switches and flatten them into one switch on a combined value such as `rate * 3 + law`. That still repeats the call twelve times and needs its own range handling, because an invalid law could land on a valid combination of another rate. Storing the selected pointer in the state block at initialisation would avoid the lookup, but it would change the contents of a block whose layout I want to leave alone, and it would put a code address in caller memory. A lookup per call is the better trade.

The table relies on the law constants being usable as column numbers. The public interface gives 0 for mu-law, 1 for A-law and 2 for linear, and I pin that with a `static_assert` next to the table, so that a renumbering fails to compile instead of silently exchanging output formats. The table has to live in the build's own namespace and not among the shared constants, because it holds the addresses of loops compiled separately for each processor build.

Take a block with rate index 1 and law 0, which is 24 kbit/s with mu-law output. Today the rate switch enters `decode_rate<1>`, and its law switch calls `decode_samples_vector<1, g726::kMuLaw>`. With the table, row 1 and column 0 hold that same instance. Now take a rate word of -1 and a law word of 7, which a properly initialised block should not contain. Today both switches fall to `default` and run `decode_samples_vector<3, g726::kLinear>`. In `select_decoder`, -1 converted to `unsigned` is far above 3, so row 3 is used, and 7 is not below 3, so column 2 is used. The result is the same loop, and the index always stays inside the table.

The cost is that the loop is reached through an indirect call instead of a direct one. This happens once per call to the export, not once per sample, so it should only matter for very short blocks. The argument checks before the selection and the copy of the state back to the caller after it keep their order.

A test should decode a fixed code sequence for each of the four rates and three laws and compare the output and the final state with the scalar reference loop. That catches a table entry in the wrong row or column, which is the main mistake this form allows and which the compiler cannot detect. Splitting one stream into several calls is also worth covering, since the selection is repeated on each call from the stored words.

@@ -3,6 +3,8 @@
 // 4.2.8, reference G726_decode of the ITU-T G.191 STL): one code per byte in,
 // the 14-bit reconstructed signal SR or, for a G.711 connection, the output
 // PCM word after COMPRESS and the synchronous coding adjustment SYNC.
+// Each of the twelve pairs of rate and output law has its own sample loop;
+// kDecoders lists them, and a call picks its loop once, before the first code.
 #include "common/args.h"
 #include "common/exports.h"
 #include "g722/g726_decode_vector.h"
@@ -14,18 +16,36 @@
 // bytes zero.
 struct DecoderState {
     g726::Core core;
-    std::int32_t law;
+    std::int32_t law;  // g726::kMuLaw, kALaw or kLinear: the column of kDecoders
 };
 constexpr int kDecoderStateSize = 92;
 static_assert(sizeof(DecoderState) <= kDecoderStateSize);
 
-template <int R>
-void decode_rate(DecoderState& s, const Zep8u* src, Zep16s* dst, int len) {
-    switch (s.law) {
-        case g726::kMuLaw: g726::decode_samples_vector<R, g726::kMuLaw>(s.core, src, dst, len); break;
-        case g726::kALaw: g726::decode_samples_vector<R, g726::kALaw>(s.core, src, dst, len); break;
-        default: g726::decode_samples_vector<R, g726::kLinear>(s.core, src, dst, len); break;
-    }
+/// A sample loop for one rate and one output law.
+using DecodeFn = void (*)(g726::Core&, const Zep8u*, Zep16s*, int);
+
+constexpr unsigned kDecoderRates = 4;
+constexpr unsigned kDecoderLaws = 3;
+static_assert(g726::kMuLaw == 0 && g726::kALaw == 1 && g726::kLinear == 2, "the laws number the columns of kDecoders");
+
+// Rows: rate index (16, 24, 32, 40 kbit/s); columns: mu-law, A-law, linear.
+constexpr DecodeFn kDecoders[kDecoderRates][kDecoderLaws] = {
+    {g726::decode_samples_vector<0, g726::kMuLaw>, g726::decode_samples_vector<0, g726::kALaw>,
+     g726::decode_samples_vector<0, g726::kLinear>},
+    {g726::decode_samples_vector<1, g726::kMuLaw>, g726::decode_samples_vector<1, g726::kALaw>,
+     g726::decode_samples_vector<1, g726::kLinear>},
+    {g726::decode_samples_vector<2, g726::kMuLaw>, g726::decode_samples_vector<2, g726::kALaw>,
+     g726::decode_samples_vector<2, g726::kLinear>},
+    {g726::decode_samples_vector<3, g726::kMuLaw>, g726::decode_samples_vector<3, g726::kALaw>,
+     g726::decode_samples_vector<3, g726::kLinear>},
+};
+
+/// The loop for the block's rate and law. A rate word outside the table
+/// counts as 40 kbit/s, a law word outside it as linear.
+DecodeFn select_decoder(const DecoderState& s) {
+    const unsigned rate = static_cast<unsigned>(s.core.rate);
+    const unsigned law = static_cast<unsigned>(s.law);
+    return kDecoders[rate < kDecoderRates ? rate : kDecoderRates - 1][law < kDecoderLaws ? law : kDecoderLaws - 1];
 }
 
 }  // namespace
@@ -56,12 +76,7 @@
     if (len < 0) return zepStsNoErr;
     DecoderState s;
     std::memcpy(&s, pState, sizeof s);
-    switch (s.core.rate) {
-        case 0: decode_rate<0>(s, pSrcCode, pDst, len); break;
-        case 1: decode_rate<1>(s, pSrcCode, pDst, len); break;
-        case 2: decode_rate<2>(s, pSrcCode, pDst, len); break;
-        default: decode_rate<3>(s, pSrcCode, pDst, len); break;
-    }
+    select_decoder(s)(s.core, pSrcCode, pDst, len);
     std::memcpy(pState, &s, sizeof s);
     return zepStsNoErr;
 }
